Several Go route tests check which paths and methods are found, but not which handler each route leads to. Where a path is registered twice, the references are only counted, so swapped handlers would pass unnoticed. Please have the tests state the route and the handler together for bare names and selectors. They should also state that wrapped calls, function literals and longer selectors leave no reference. Cover Methods chains, same-named groups in two functions, escaped paths and deep nesting too. A route linked to the wrong handler misleads everyone who follows it. The parser's behaviour must stay as it is.

The route tests look at two results of a registration: the ROUTE node with its payload, and the unresolved HANDLED_BY reference that lets the linker find the handler. The first is well covered through methods_of, which gives the path and the method as one string. The second is covered unevenly, and it is the one that connects a route to the code that serves it.

The clearest gap is the test that registers /x twice, once with h.A and once with h.B. It expects two nodes, two payloads and two entries in parse.unresolved, and every one of these checks is a count. If the parser attached h.A to both registrations, or gave the POST payload the handler of the GET, all three counts would still be 2 and the test would pass.

The test with /health, /fn and /call has a milder form of the same weakness. It asserts that one reference remains and that its qualifier is BareCall{"health"}, but it does not say which route the reference starts from. A reference that names health but hangs on /fn would satisfy both checks. The payload of /fn is only searched for "handler":null, so its line and column are not compared there.

What I want is a readable form for a reference, in the same spirit as the "route:/x GET" strings. I add a helper, handlers_of, that goes through parse.unresolved, keeps the HANDLED_BY entries, and writes each as the qualified name of its route, an arrow and the handler. A bare name appears as h, and a selector as h.List. One string comparison then checks the route and the handler at the same time.

I could compare whole UnresolvedRef values instead. That is precise, but it takes a node id, a module id, a qualifier and a category for each expected entry, which is heavy in a table and prints poorly when it fails. I could also use qualifier_texts from the model, but it returns an empty second text for three of the five qualifier forms, so a self call and a bare call would look the same. Asking the variant for BareCall and AttributeCall, and writing "?" for anything else, keeps an unexpected form visible.

For the pair of /x registrations, the present checks see only the number 2 three times. With the new checks, handlers_of has to give "route:/x -> h.A" followed by "route:/x -> h.B". The payloads have to be GET with h.A on line 4 and POST with h.B on line 5, both at column 2. The line numbers follow from the body helper, which puts the first statement on line 4, and the column follows from the leading tab. The existing counts stay, because they still give a quick first answer when something breaks.

The different kinds of handler argument deserve a small table of their own. The go_routes.h header promises a reference when the handler is a name or a selector on a name. So h gives "route:/x -> h" and h.List gives "route:/x -> h.List". In contrast, s.handlers.List, wrap(h) and a function literal give a route and no reference. Each row states the routes as well as the handlers, so an empty handler list cannot pass merely because the registration itself was missed.

One row mixes the cases: /a with a bare name, /b with a function literal and /c with a selector. The routes must be all three, while the references must be those of /a and /c only. This row would catch a parser that let the handler of one call slip onto the next, which a row with a single registration cannot show. The same loop also checks that every reference is looked up from the file's module, because the linker needs that scope to resolve the name.

The general table of registration shapes gets one extra comparison per row: the handler list is empty exactly when the route list is empty. This matters most for the rows that expect nothing, since a call that is not a registration should not leave a reference behind either. I do not add a column there, because the new table already states exact handlers and a second copy would only make the older rows longer.

A HandleFunc call followed by Methods is a separate case, because the handler sits in the inner call and the methods in the outer one. For /items with "GET" and "post" I expect two payloads, GET and POST, both with the handler h.Items on line 4, column 2. For the references I require at least one, and that each of them reads "route:/items -> h.Items". I leave their number open on purpose: whether the chain gives one reference or one per method is probably a detail of the scan, and neither the header nor the present checks settle it.

Groups need a check from the other direction as well. The present test shows that a group made in a does not prefix the parameter named api in b, and I add the handler to it. The new test lets both functions declare api, with the prefixes /a and /b, and register /users with h.A and h.B. I look up the payloads by route id rather than by list order, so the test does not depend on the order in which functions are visited. It also requires that the unprefixed /users has no node.

The escaping test parses a file under the module m instead of the usual module. Its reference should start from the route whose path keeps the backslash as written, and its scope should be the id of m. That is why the module check does not belong inside handlers_of: module_id() always means the standard test module, so the helper would fail here for a wrong reason. The test states the scope itself.

The deep nesting test registers /x 100000 times and so far only counts the payloads. Each outer HandleFunc receives the result of another call as its handler, and only the innermost one receives h. By the same rule that makes wrap(h) leave nothing, the whole file has to give exactly one reference, "route:/x -> h". This is a cheap extra check on an input that is already parsed.

All of this stays within the tests, and every existing assertion remains. The expectations come from the contract in the header and from values that the current checks already establish, such as the key order of the payload and the null handler of a function literal. Nothing here asks the parser to behave differently.

@@ -34,6 +34,23 @@
                 // expects.
                 out.push_back(parse.nav.qnames.at(node.id) + " " + json.substr(start, json.find('"', start) - start));
             }
+    return out;
+}
+
+// "route:{path} -> {handler}" of every HANDLED_BY reference, in the order made. A bare name is
+// written as it is and a selector as "base.name"; any other form shows as "?".
+std::vector<std::string> handlers_of(const FileParse& parse) {
+    std::vector<std::string> out;
+    for (const UnresolvedRef& ref : parse.unresolved) {
+        if (ref.category != edge_category::HANDLED_BY) continue;
+        std::string handler = "?";
+        if (const auto* bare = std::get_if<BareCall>(&ref.qualifier)) {
+            handler = bare->name;
+        } else if (const auto* selector = std::get_if<AttributeCall>(&ref.qualifier)) {
+            handler = selector->base + "." + selector->name;
+        }
+        out.push_back(parse.nav.qnames.at(ref.from) + " -> " + handler);
+    }
     return out;
 }
 
@@ -97,6 +114,9 @@
     for (const Case& c : cases) {
         const FileParse parse = go_test::parse(body(c.statements));
         EXPECT_EQ(methods_of(parse), c.routes) << c.statements;
+        // Each registration of the table names its handler, and a call that registers nothing
+        // leaves no reference behind.
+        EXPECT_EQ(handlers_of(parse).empty(), c.routes.empty()) << c.statements;
     }
 }
 
@@ -110,6 +130,58 @@
     ASSERT_EQ(parse.unresolved.size(), 1u);
     EXPECT_EQ(parse.unresolved[0].qualifier, CallQualifier{BareCall{"health"}});
     EXPECT_NE(route_payloads(parse, route_id("/fn"))[0].find(R"("handler":null)"), std::string::npos);
+    EXPECT_EQ(handlers_of(parse), (std::vector<std::string>{"route:/health -> health"}));
+    EXPECT_EQ(route_payloads(parse, route_id("/health")),
+              (std::vector<std::string>{
+                  R"({"method":"ANY","handler":"health","file":"pkg/server.go","line":4,"col":2})"}));
+    EXPECT_EQ(route_payloads(parse, route_id("/fn")),
+              (std::vector<std::string>{
+                  R"({"method":"GET","handler":null,"file":"pkg/server.go","line":5,"col":2})"}));
+}
+
+// A name or a selector on a name leaves a reference from its own route. A longer selector, a call
+// and a function literal leave the route alone.
+TEST(GoRoutes, HandlerShapes) {
+    struct Case {
+        std::string_view statements;
+        std::vector<std::string> routes;    // "route:{path} {method}"
+        std::vector<std::string> handlers;  // "route:{path} -> {handler}"
+    };
+    const Case cases[] = {
+        {R"(r.GET("/x", h))", {"route:/x GET"}, {"route:/x -> h"}},
+        {R"(r.GET("/x", h.List))", {"route:/x GET"}, {"route:/x -> h.List"}},
+        {R"(r.GET("/x", s.handlers.List))", {"route:/x GET"}, {}},
+        {R"(r.GET("/x", wrap(h)))", {"route:/x GET"}, {}},
+        {R"(r.GET("/x", func(c *Ctx) { h(c) }))", {"route:/x GET"}, {}},
+        {R"(r.Handle("/static/", fs))", {"route:/static/ ANY"}, {"route:/static/ -> fs"}},
+        {R"(http.HandleFunc("/x", h.Serve))", {"route:/x ANY"}, {"route:/x -> h.Serve"}},
+        {R"(api := r.Group("/api"); api.GET("/users", h.List))",
+         {"route:/api/users GET"},
+         {"route:/api/users -> h.List"}},
+        {R"(r.GET("/a", a); r.POST("/b", func(c *Ctx) {}); r.DELETE("/c", h.C))",
+         {"route:/a GET", "route:/b POST", "route:/c DELETE"},
+         {"route:/a -> a", "route:/c -> h.C"}},
+    };
+    for (const Case& c : cases) {
+        const FileParse parse = go_test::parse(body(c.statements));
+        EXPECT_EQ(methods_of(parse), c.routes) << c.statements;
+        EXPECT_EQ(handlers_of(parse), c.handlers) << c.statements;
+        for (const UnresolvedRef& ref : parse.unresolved) EXPECT_EQ(ref.from_module, module_id()) << c.statements;
+    }
+}
+
+// The handler stands in the inner HandleFunc call, the methods in the outer one: both payloads and
+// every reference name that handler.
+TEST(GoRoutes, MethodsChainKeepsItsHandler) {
+    const FileParse parse =
+        go_test::parse(body(R"(	r.HandleFunc("/items", h.Items).Methods("GET", "post"))"));
+    EXPECT_EQ(route_payloads(parse, route_id("/items")),
+              (std::vector<std::string>{
+                  R"({"method":"GET","handler":"h.Items","file":"pkg/server.go","line":4,"col":2})",
+                  R"({"method":"POST","handler":"h.Items","file":"pkg/server.go","line":4,"col":2})"}));
+    const std::vector<std::string> handlers = handlers_of(parse);
+    EXPECT_FALSE(handlers.empty());
+    for (const std::string& handler : handlers) EXPECT_EQ(handler, "route:/items -> h.Items");
 }
 
 // The same path registered twice gives two nodes with one id, each with its own payload and
@@ -121,6 +193,12 @@
     EXPECT_EQ(count_nodes(parse, id), 2u);
     EXPECT_EQ(route_payloads(parse, id).size(), 2u);
     EXPECT_EQ(parse.unresolved.size(), 2u);
+    // Each method keeps the handler it was registered with.
+    EXPECT_EQ(route_payloads(parse, id),
+              (std::vector<std::string>{
+                  R"({"method":"GET","handler":"h.A","file":"pkg/server.go","line":4,"col":2})",
+                  R"({"method":"POST","handler":"h.B","file":"pkg/server.go","line":5,"col":2})"}));
+    EXPECT_EQ(handlers_of(parse), (std::vector<std::string>{"route:/x -> h.A", "route:/x -> h.B"}));
 }
 
 // api in b is a parameter, not the group made in a, so /users keeps no prefix.
@@ -130,6 +208,28 @@
 func b(api *Router) { api.GET("/users", h) }
 )");
     EXPECT_EQ(methods_of(parse), (std::vector<std::string>{"route:/users GET"}));
+    EXPECT_EQ(handlers_of(parse), (std::vector<std::string>{"route:/users -> h"}));
+}
+
+// Both functions call their group api, and each handler lands under the prefix of its own function.
+TEST(GoRoutes, SameGroupNameInTwoFunctions) {
+    const FileParse parse = go_test::parse(R"(package server
+func a(r *Router) {
+	api := r.Group("/a")
+	api.GET("/users", h.A)
+}
+func b(r *Router) {
+	api := r.Group("/b")
+	api.GET("/users", h.B)
+}
+)");
+    EXPECT_EQ(route_payloads(parse, route_id("/a/users")),
+              (std::vector<std::string>{
+                  R"({"method":"GET","handler":"h.A","file":"pkg/server.go","line":4,"col":2})"}));
+    EXPECT_EQ(route_payloads(parse, route_id("/b/users")),
+              (std::vector<std::string>{
+                  R"({"method":"GET","handler":"h.B","file":"pkg/server.go","line":8,"col":2})"}));
+    EXPECT_EQ(count_nodes(parse, route_id("/users")), 0u);
 }
 
 // Doubled slashes collapse and an empty path adds a trailing "/". Yet "base" joined with "/" gives
@@ -171,6 +271,10 @@
                             R"({"method":"GET","handler":"h","file":"dir\\x\".go","line":4,"col":2})"}));
     // The path keeps the escape as written.
     EXPECT_EQ(parsed->nav.qnames.at(id_of(node_kind::ROUTE, R"(route:/a\"b)")), R"(route:/a\"b)");
+    // The reference starts from that route and is looked up in the module given here, "m".
+    EXPECT_EQ(handlers_of(*parsed), (std::vector<std::string>{R"(route:/a\"b -> h)"}));
+    ASSERT_EQ(parsed->unresolved.size(), 1u);
+    EXPECT_EQ(parsed->unresolved[0].from_module, id_of(node_kind::MODULE, "m"));
 }
 
 // Every one of the 100000 nested HandleFunc calls registers /x, so each gives one payload under
@@ -183,6 +287,8 @@
     statements.append(depth, ')');
     const FileParse parse = go_test::parse(body(statements));
     EXPECT_EQ(route_payloads(parse, route_id("/x")).size(), static_cast<std::size_t>(depth));
+    // Only the innermost call is given a name; the handler of every other one is a call result.
+    EXPECT_EQ(handlers_of(parse), (std::vector<std::string>{"route:/x -> h"}));
 }
 
 }  // namespace
